The checks of the offline tests do more work than their questions need. Counting a sale's invoices, reading a till's last number or finding the newest log entry each copies a whole table out of the backend and then copies the matching rows again, and this grows with the tables. Making a certificate request also goes through a file that another process has to print. The lookups should copy just what a check compares, and the request should take fewer processes. What the tests verify stays the same, except that a till missing from its table should give a failed check.

The helper that the checks share is rowsWhere. It loops over server().rows(table), and Server::rows answers a Json by value, so every lookup starts with a deep copy of the whole table. The loop then calls r.value(key, Json()) on each row, which copies that one value just to compare it, and pushes a second copy of each match into the result vector.

Most callers want far less than that. The first test asks how many invoices carry one client id and only looks at size(). Two checks read last_number of a single till through [0]. The stock lambda wants one quantity, and it runs both before and after the two sales. The check on invoice.printed_twice collects every matching log entry and uses only the last one.

Take the count of invoices under c1000000-0000-4000-8000-000000000001. If the invoices table holds 200 rows, the present code copies those 200 rows, copies 200 client ids for the comparison, and copies the match once more to arrive at 1. Reading in place, it compares 200 client ids where they lie, copies no row and also arrives at 1. The walk remains linear, but what disappears is the allocation for every field of every row.

The header already offers the way in. Server::withState gives direct access to the state under the server's lock, and State::rows answers a const reference. I therefore build one primitive, visitWhere, which walks the rows inside withState and hands each match to a callback that can end the walk by answering false. rowsWhere stays with the same signature and the same result on top of it, so the checks that really use whole rows need no rewriting.

On top of that come three narrow questions: countWhere, firstFieldWhere and lastFieldWhere. The last one walks from the end of the table, because the check on the log wants the newest entry and rows are kept in table order. It stops at the first match it meets and copies only that row's details. Going forward and overwriting the result at each match would give the same answer, but it would read every row and copy each earlier match's details for nothing.

I considered State::all, which answers pointers through an index of the column. For these helpers it is the wrong trade. The header says the index is made at the first question and that work done through withState is followed by forgetting every index. Each lookup would thus build an index over the whole column, use it once and throw it away. A plain walk with a comparison costs less than that.

The same remark in the header has a cost that I accept. After a withState the server probably has to rebuild the indexes that its next request needs, which Server::rows may not cause. In the first test this happens after the count and after the read of last_number, since requests follow both. An index holds at most one short text and one position per row for each column asked about, while the copy holds every field of every row, so I still expect to come out ahead, though I have not measured it.

Holding the lock brings one rule for callbacks: they must not call the server, because a request would wait for the lock that the walk holds. They must also copy what they keep, since the reference may go stale once the lock is released. None of the callbacks I need does more than compare, copy or count, and I write both rules in the comment on visitWhere.

The comparison has one detail to preserve. r.value(key, Json()) gives null for a row without the key, so asking for null also matches rows that lack it. With find I have to spell that out: a missing key holds when value.is_null(). The lookups I touch all pass text, but rowsWhere should not change its meaning quietly.

There is one visible difference, and it is an improvement. If the till is missing from pos_devices, rowsWhere(...)[0] indexes an empty vector, which is undefined behaviour and may crash the test program. firstFieldWhere answers null in that case, so comparing it with 9 or 21 simply fails. For the log I keep the separate assertion, now on is_null(), so that a missing entry is still told apart from one with the wrong numbers.

The stock lambda keeps its answer of -1 when the branch has no row for the product. It filters on branch_id inside the callback and stops at the matching branch. If water stands at 40 in that branch, both versions give 40 before the sales, and the check afterwards expects 38.

The other waste is in newRequest. It calls shell four times: for the key, for the request written to r.pem, for cat to print r.pem, and for the public half. Without -out, openssl req prints the request itself, so the file and cat serve no purpose. I join the key and the request with && in one command line and keep the public half as the second, which leaves two calls to shell. The request text is still what openssl writes, and the public half still comes from the same openssl ec command.

Order matters there, because the second command reads k.pem. The elements of a braced initialiser are evaluated from left to right, so returning both calls directly is safe, and a comment says so. If making the key fails, && skips the request and csr is empty, which is also what the four separate calls give. The file r.pem is no longer created in the directory; it is an intermediate of this function, and I still have to check that no test reads it.

I do not add a case that measures time, since it would be fragile on a busy machine. The existing expectations already pin what matters: exactly one invoice for the client id, last numbers 9 and 21, stock lowered by 2, and the newest log entry naming both invoice numbers. Each of them passes through one of the new helpers, so a wrong comparison would show up there.

@@ -40,9 +40,15 @@
 // goes into the commands without quotes and must therefore hold no spaces or shell characters,
 // which a path from mkdtemp under /tmp meets.
 Request newRequest(const std::string& dir) {
-  shell("openssl ecparam -name secp256k1 -genkey -noout -out " + dir + "/k.pem 2>/dev/null");
-  shell("openssl req -new -key " + dir + "/k.pem -subj /CN=EGS-B1-T1 -out " + dir + "/r.pem 2>/dev/null");
-  return {shell("cat " + dir + "/r.pem"), shell("openssl ec -in " + dir + "/k.pem -pubout 2>/dev/null")};
+  const std::string key = dir + "/k.pem";
+  // Without an output file openssl prints the request, so no further process has to read it back.
+  // If the key cannot be made, the request is not tried and stays empty.
+  const std::string makeKeyAndRequest = "openssl ecparam -name secp256k1 -genkey -noout -out " + key +
+                                        " 2>/dev/null && openssl req -new -key " + key +
+                                        " -subj /CN=EGS-B1-T1 2>/dev/null";
+  // The elements of a braced list are evaluated from left to right, so k.pem is there for the
+  // second command.
+  return {shell(makeKeyAndRequest), shell("openssl ec -in " + key + " -pubout 2>/dev/null")};
 }
 
 std::string pubkeyOfCertificate(const std::string& base64Der, const std::string& dir) {
@@ -82,10 +88,67 @@
     for (auto& [k, v] : extra.items()) p[k] = v;
     return p;
   }
+  // Whether the row's key holds the value, compared in place. A row without the key counts as
+  // holding null.
+  static bool holds(const Json& row, const std::string& key, const Json& value) {
+    const auto it = row.find(key);
+    return it == row.end() ? value.is_null() : *it == value;
+  }
+  // Calls visit(row) for the rows of a table whose key holds the value, in table order, until it
+  // returns false. The rows are read where they lie, under the server's lock; Server::rows() would
+  // copy the whole table for each question. So visit has to copy what it keeps, and it must not
+  // call the server, which would wait for the same lock.
+  template <typename Visit>
+  void visitWhere(const std::string& table, const std::string& key, const Json& value, Visit visit) {
+    server().withState([&](dm::devbackend::State& s) {
+      // A plain walk and not State::all(): the index that all() makes is forgotten after withState,
+      // so it would be built for one question.
+      for (const Json& r : s.rows(table))
+        if (holds(r, key, value) && !visit(r)) return;
+    });
+  }
+  // Copies of the matching rows, for checks that look at several fields of a row.
   std::vector<Json> rowsWhere(const std::string& table, const std::string& key, const Json& value) {
     std::vector<Json> out;
-    for (const Json& r : server().rows(table))
-      if (r.value(key, Json()) == value) out.push_back(r);
+    visitWhere(table, key, value, [&](const Json& r) {
+      out.push_back(r);
+      return true;
+    });
+    return out;
+  }
+  // How many rows match; copies none of them.
+  std::size_t countWhere(const std::string& table, const std::string& key, const Json& value) {
+    std::size_t count = 0;
+    visitWhere(table, key, value, [&](const Json&) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+  // One field of the first matching row, or null when no row matches, so that a check against a
+  // value fails instead of reading a row that is not there.
+  Json firstFieldWhere(const std::string& table, const std::string& key, const Json& value,
+                       const std::string& field) {
+    Json out;
+    visitWhere(table, key, value, [&](const Json& r) {
+      out = r.value(field, Json());
+      return false;
+    });
+    return out;
+  }
+  // The same for the last matching row. The walk starts at the end of the table, where a log has
+  // its newest entries, and stops at the first match.
+  Json lastFieldWhere(const std::string& table, const std::string& key, const Json& value,
+                      const std::string& field) {
+    Json out;
+    server().withState([&](dm::devbackend::State& s) {
+      const dm::devbackend::Rows& all = s.rows(table);
+      for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        if (!holds(*r, key, value)) continue;
+        out = r->value(field, Json());
+        return;
+      }
+    });
     return out;
   }
   // Marks the simulated worker as not running, so that documents sent afterwards stay unreported.
@@ -110,13 +173,13 @@
   // Sent again (its answer was lost): the same invoice, nothing written twice.
   const Reply again = rpc("create_sale", sale("c1000000-0000-4000-8000-000000000001", 9), t);
   EXPECT_EQ(again.json()["id"], first.json()["id"]);
-  EXPECT_EQ(rowsWhere("invoices", "client_id", "c1000000-0000-4000-8000-000000000001").size(), 1u);
+  EXPECT_EQ(countWhere("invoices", "client_id", "c1000000-0000-4000-8000-000000000001"), 1u);
   // The same number of the same till under another client id is refused.
   const Reply reused = rpc("create_sale", sale("c1000000-0000-4000-8000-000000000002", 9), t);
   EXPECT_EQ(reused.status, 400);
   EXPECT_NE(reused.body.find("offline_number_used"), std::string::npos) << reused.body;
   // The till's series moves up to the highest number taken; the stock goes down.
-  EXPECT_EQ(rowsWhere("pos_devices", "id", kDemoT1)[0]["last_number"], 9);
+  EXPECT_EQ(firstFieldWhere("pos_devices", "id", kDemoT1, "last_number"), 9);
   // A sale that came a day late, from a clock never measured, is flagged for review.
   const Reply late = rpc("create_sale",
                          sale("c1000000-0000-4000-8000-000000000003", 10,
@@ -134,9 +197,14 @@
   const std::string id = "c1000000-0000-4000-8000-000000000011";
   ASSERT_EQ(rpc("open_cash_session", {{"p_tenant", kTenant}, {"p_branch", kBranch1}, {"p_amount", 100}}, t).status, 200);
   const auto stock = [&] {
-    for (const Json& r : rowsWhere("branch_stock", "product_id", kWater))
-      if (r["branch_id"] == kBranch1) return r["quantity"].get<double>();
-    return -1.0;
+    // Stays -1 when the branch has no row for the product.
+    double quantity = -1.0;
+    visitWhere("branch_stock", "product_id", kWater, [&](const Json& r) {
+      const bool here = r["branch_id"] == kBranch1;
+      if (here) quantity = r["quantity"].get<double>();
+      return !here;
+    });
+    return quantity;
   };
   // Taken before the online attempt, so both requests together must lower it by 2, not 4.
   const double stockBefore = stock();
@@ -175,16 +243,17 @@
   EXPECT_EQ(rows[0]["cash_session_id"], "cs-of-the-sale");
   EXPECT_NE(std::find(rows[0]["review"].begin(), rows[0]["review"].end(), Json("printed_twice")),
             rows[0]["review"].end());
-  EXPECT_EQ(rowsWhere("pos_devices", "id", kDemoT1)[0]["last_number"], 21);
+  EXPECT_EQ(firstFieldWhere("pos_devices", "id", kDemoT1, "last_number"), 21);
   // Sold once: the stock went down once, and its movement names the receipt's number.
   EXPECT_DOUBLE_EQ(stock(), stockBefore - 2);
   const std::vector<Json> moves = rowsWhere("stock_movements", "doc_id", rows[0]["id"]);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0]["doc_no"], "INV-B1-T1-000021");
   // The log names both numbers for the office.
-  const std::vector<Json> logged = rowsWhere("audit_events", "action", "invoice.printed_twice");
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back()["details"], Json({{"invoice_no", branchNo}, {"offline_no", "INV-B1-T1-000021"}}));
+  // Null would mean that no such entry was written.
+  const Json logged = lastFieldWhere("audit_events", "action", "invoice.printed_twice", "details");
+  ASSERT_FALSE(logged.is_null());
+  EXPECT_EQ(logged, Json({{"invoice_no", branchNo}, {"offline_no", "INV-B1-T1-000021"}}));
 }
 
 TEST_F(Offline, TillsRegisterAndReportTheirSeries) {
